When a check in the stage benchmarks fails, the message does not say what went wrong. A positions image that is missing, has the wrong size, or holds a wrong position at the centre or at the right edge gives one and the same sentence, with no values. In the check drawings before the timing, a simulation or preview pass that could not begin is reported as a drawing that does not show the displays. These failures should be told apart, and a wrong size or position should be reported with what was found and what was expected. What passes or fails must stay the same.

`positionsAreThePlanes` answers a plain `bool`, and that is where the information gets lost. It tests several independent things: whether there is a cache at all, whether the image has the source's width and height, whether the centre has w 1 with x and y near 0, and whether the middle of the right edge has w 1 with x near 1. Any of these ends in the same `false`. The check before the timing can then only say that the positions are not those of the plane, and the check after the timing says the same with a prefix.

These causes point to very different faults. A null cache means the display refused or failed to render. A wrong image size points at how the resolution is handled. A w of 0 means the geometry does not cover that texel, while a wrong x or y with w 1 points at the UV mapping or the transform. Whoever reads the failure has to add prints and run the benchmark again to learn which one it is, although the function already holds all the values.

The stage case has a similar problem in its two check drawings. Each condition joins `runPass` and `centreShowsTheDisplays` with `||`, so a pass that never began is reported as "the simulation's drawing does not show the displays". That sends the reader to the shaders and the displays when nothing was drawn at all. Splitting each condition in two is enough: the order of evaluation stays the same, the pixel is still read only after a pass that ran, and the existing sentences remain for the wrong pixel, where they are accurate.

For the positions I let the function return a `juce::String` that is empty when everything is right, and rename it `findPositionsProblem`. The bench already keeps a `problem` string that is tested with `isNotEmpty`, so this follows a convention the callers know. Keeping the `bool` and printing from inside the function would be the alternative, but then the detail would not reach `failStage`, which takes the message. It would also leave the check after the timing without a way to put its "after the timing, " in front.

The numeric conditions must not shift. I keep each comparison as it is written and negate the whole group, rather than turning `<` into `>=`. This matters for NaN: `std::abs (centre.x) < tolerance` is false for NaN, so the present check fails, and the negated group still fails, whereas a rewritten `>=` would let NaN through. The centre is tested before the right edge, so when both are wrong the message describes the centre only, which is enough to start from.

Take a source side of 1024 and an image that comes back as 512 x 512. Today the first check reports "the positions are not those of the plane". With the new lines it reports "the image of the positions is 512 x 512, not 1024 x 1024". Now take an image of the right size whose centre texel is empty, all four components being zero. Its x and y are within the tolerance of 3/1024, so only w fails. Today that gives the same general sentence, while the new message shows the found position with a w of zero next to the expected w of 1, which identifies an uncovered texel at once.

The built strings are temporaries, so their lifetime deserves a look. In the check before the timing, the string is a named constant that lives through the whole `if`. After the timing, the concatenated string lives until the end of the full expression, which covers the call to `failStage`. That is sufficient as long as the benchmark library copies the message it is given, which it probably does, since messages made from `toRawUTF8` are already passed this way.

The checks themselves are the test here: a correct run has to stay silent and pass at both source sides as before. To verify the messages, I would temporarily expect a wrong side or a wrong centre and confirm that the text names the right cause with its values. The visible difference is the wording of these failures, so anything that matches the old sentence about the positions would need to follow.

@@ -278,21 +278,43 @@
         return cache != nullptr;
     }
 
-    /** Whether the positions are the plane's at the centre and at the right edge's middle. */
-    bool positionsAreThePlanes()
+    /** What is wrong with the positions at the centre or at the right edge's middle, with the values
+        found; empty when they are the plane's. */
+    juce::String findPositionsProblem()
     {
         const auto* cache = display->getPositionsPerUV();
         const int side = source.side;
 
-        if (cache == nullptr || cache->image.getWidth() != side || cache->image.getHeight() != side)
-            return false;
+        if (cache == nullptr)
+            return "the display gives no positions";
+
+        const auto width = cache->image.getWidth();
+        const auto height = cache->image.getHeight();
+
+        if (width != side || height != side)
+            return "the image of the positions is " + juce::String (width) + " x " + juce::String (height)
+                + ", not " + juce::String (side) + " x " + juce::String (side);
 
         // Within a texel and a half of the plane's 2 m width: a texel holds the position at its centre.
         const float tolerance = 1.5f * 2.0f / (float) side;
         const auto centre = cache->getInterpolated (side / 2.0f, side / 2.0f);
         const auto right = cache->getInterpolated (side - 1.0f, side / 2.0f);
-        return centre.w == 1.0f && std::abs (centre.x) < tolerance && std::abs (centre.y) < tolerance
-            && right.w == 1.0f && std::abs (right.x - 1.0f) < tolerance;
+
+        const auto describe = [tolerance] (const char* place, const glm::vec4& found, const char* expected)
+        {
+            return "the position at " + juce::String (place) + " is (" + juce::String (found.x) + ", "
+                + juce::String (found.y) + ", " + juce::String (found.z) + ") with w " + juce::String (found.w)
+                + ", not " + expected + " with w 1 (tolerance " + juce::String (tolerance) + ")";
+        };
+
+        // The comparisons are negated as a whole, so that a position that is not a number fails too.
+        if (! (centre.w == 1.0f && std::abs (centre.x) < tolerance && std::abs (centre.y) < tolerance))
+            return describe ("the centre", centre, "x 0 and y 0");
+
+        if (! (right.w == 1.0f && std::abs (right.x - 1.0f) < tolerance))
+            return describe ("the right edge's middle", right, "x 1");
+
+        return {};
     }
 };
 
@@ -317,10 +339,16 @@
     if (bench.problem.isNotEmpty())
         return failStage (state, bench.problem.toRawUTF8());
 
-    if (! bench.runPass (bench.simulation) || ! bench.centreShowsTheDisplays())
+    if (! bench.runPass (bench.simulation))
+        return failStage (state, "the simulation's pass could not begin");
+
+    if (! bench.centreShowsTheDisplays())
         return failStage (state, "the simulation's drawing does not show the displays");
 
-    if (! bench.runPass (bench.preview) || ! bench.centreShowsTheDisplays())
+    if (! bench.runPass (bench.preview))
+        return failStage (state, "the preview's pass could not begin");
+
+    if (! bench.centreShowsTheDisplays())
         return failStage (state, "the preview's drawing does not show the displays");
 
     std::vector<double> simulationSeconds, previewSeconds;
@@ -348,8 +376,8 @@
     if (! bench.askPositions (true) || ! bench.askPositions (false))
         return failStage (state, "the display gives no positions");
 
-    if (! bench.positionsAreThePlanes())
-        return failStage (state, "the positions are not those of the plane");
+    if (const auto wrong = bench.findPositionsProblem(); wrong.isNotEmpty())
+        return failStage (state, wrong.toRawUTF8());
 
     std::vector<double> unchangedSeconds, firstSeconds;
 
@@ -371,8 +399,8 @@
     zek::benchmarks::reportMedianRatio (state, "unchanged_cache", unchangedSeconds, "first_call_render_and_download", firstSeconds,
                                         zek::benchmarks::microseconds);
 
-    if (! bench.positionsAreThePlanes())
-        failStage (state, "after the timing, the positions are not those of the plane");
+    if (const auto wrong = bench.findPositionsProblem(); wrong.isNotEmpty())
+        failStage (state, ("after the timing, " + wrong).toRawUTF8());
 }
 
 
